The move tests check the codes that MoveTo sends, but not what MoveCost and CursorAt report. A wrong price or a falsely claimed position could mislead drawing code unnoticed. Cover both for the moves in the table and after a write into the last column.

TakesTheShortestMove puts the cursor at row 3, column 10, calls MoveTo with the row and column of the case and compares the output of Take with sent. MovesAfreshAfterTheLastColumn likewise judges the painter by its output alone. TerminalPainter also answers questions: MoveCost promises the bytes of the cheapest move, or 0 when the cursor is there already, and CursorAt tells whether the cursor is at a given position. Code that draws a screen probably uses these to choose between moving and rewriting cells, so an answer that disagrees with the codes sent would lead to poor output or a missing move.

The move cases already hold what is needed, because the length of sent is the expected cost. I therefore add a second TEST_P on the same fixture instead of a separate table of numbers, which could drift away from the strings. A case that sends "<cr>" must cost 4, and a case with an empty sent must cost 0. A separate test also keeps the existing check on the codes as it is. After asking for the price, the test expects the cursor still at row 3, column 10, and after MoveTo it expects CursorAt to be true for the target.

The last column needs its own checks, because the position after it counts as unknown. With kWidth at 80, a write at column 79 must leave CursorAt false for column 79 and also for column 80, the position that simply adding one would give. The move back to column 0 must be priced as "<cup5,0>", which is 8 bytes.

Suppose MoveCost wrongly priced that last move as a carriage return and gave 4. The present lines would still pass, since they only see "<cup5,0>x" come out, while the new check fails with 4 against 8. I place these checks before the second Put, because that call moves the cursor and makes its position known again. All expectations follow from the documented contract and from the codes already expected here, so the painter itself should need no change.

@@ -119,6 +119,17 @@
   EXPECT_EQ(painter_.Take(), GetParam().sent);
 }
 
+// The answers a caller plans its moves with have to agree with the codes that MoveTo sends.
+TEST_P(TerminalPainterMoveTest, PricesTheMoveAndTracksTheCursor) {
+  const MoveCase& move = GetParam();
+  Put(3, 9, kCyanOnBlack);
+  EXPECT_EQ(painter_.MoveCost(move.row, move.col), std::string(move.sent).size());
+  // Asking for the price moves nothing.
+  EXPECT_TRUE(painter_.CursorAt(3, 10));
+  painter_.MoveTo(move.row, move.col);
+  EXPECT_TRUE(painter_.CursorAt(move.row, move.col));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, TerminalPainterMoveTest,
                          ::testing::Values(MoveCase{"Stay", 3, 10, ""},
                                            MoveCase{"Right", 3, 12, "<cuf2>"},
@@ -132,6 +143,11 @@
   // The row stays the same and the new column is 0, yet a plain carriage return is not enough: the
   // position after column 79 counts as unknown, so the full move is sent. The pen is still known.
   Put(5, kWidth - 1, kCyanOnBlack);
+  // The cursor is claimed neither on the last column nor past it, and the way back is priced as
+  // the full move.
+  EXPECT_FALSE(painter_.CursorAt(5, kWidth - 1));
+  EXPECT_FALSE(painter_.CursorAt(5, kWidth));
+  EXPECT_EQ(painter_.MoveCost(5, 0), std::string("<cup5,0>").size());
   EXPECT_EQ(Put(5, 0, kCyanOnBlack), "<cup5,0>x");
 }
 
